The scanner tests check how many more bytes `ineed` asks for, but they never request the data length it can report through its optional last argument. A reader that sizes its wait by that length could get a wrong value while the tests still pass. Please cover the reported length: unknown while the header is incomplete, correct once the header is there, steady as data arrives, and right when an earlier packet has already been read from the same scanner. A packet whose length exactly equals the accepted maximum should be covered too.

`ineed` has two results. The return value is the number of bytes still missing, and the optional third argument receives the data length of the packet begun, or -1 while its header is not whole. The table test calls `ineed(s, c.maxlen)` with two arguments, so only the first result is checked. If the function stored the wrong length, or left the caller's variable untouched, that test would still pass.

The contract comes from the declaration in the header, and I expect nothing beyond it. It settles two situations clearly: a packet begun whose header is incomplete gives -1, and a complete, valid header gives its length. It is less explicit about a header that fails its XOR or exceeds `maxlen`. For those rows I do not assert a length, because that would turn my guess into a requirement. I only repeat the call with the pointer and expect the same byte count, since asking for the length should not alter the return value.

The hand-worked packets in the every-kind test are a good source of inputs, because their lengths are already known. For each packet with data, I can feed a separate scanner only the first `IHDRSIZE` bytes and ask what is missing. The 4-byte SYNC should give 8, which is 4 data bytes plus `ICRCSIZE`, with a length of 4. Empty packets must be skipped there: their header is the entire packet, and `ineed` is meant for the time after `inext` has said `IS_NEED`. The existing scan of the whole packet stays as it is, so no present check is weakened.

The byte-by-byte test is where the switch from unknown to known can be pinned exactly. Today each step only checks that `inext` returns `IS_NEED`. The "abc" packet takes 13 bytes on the line: 6 of header, 3 of data and 4 of CRC. After 5 bytes the new checks expect 1 missing byte and a length of -1. After 6 bytes they expect 7 missing bytes and a length of 3, and after 12 bytes they expect 1 missing byte with the length still 3. An error of one byte at the header boundary would then fail at a named index.

The limit has a gap of the same sort. The table has a row for a length over what is accepted, with `maxlen` 8 and an answer of 1, but no row where the length equals the limit. The declaration says that only a longer length is a bad header, so the same 10-byte header with `maxlen` 10 should give 14. If the comparison rejected equality, the row for 8 would still pass, while the new row would get 1 and fail.

Two things are still missing: a length above 255, which uses the high bits in the fourth header byte, and a scanner that has already delivered a packet. I combine them in one new test. An ACK is followed by a DATA header for 300 bytes, where 300 is 01 2C and the XOR of 09, 00, 01 and 2C is 24. The last header byte is held back at first, so after the ACK is read the answer should be 1 missing byte and -1. A count that included the consumed ACK would not give that.

Once the last header byte arrives, the expected values are 304 and 300. After 100 data bytes they are 204 and 300: the need shrinks and the length does not. I set `length` to 0 before the first call, so a function that never wrote to it would fail the check for -1 rather than pass by luck.

I considered adding a length column to the table, but it would force an expected value onto the rejected headers as well. Checking the length where the inputs are unambiguous keeps the expectations tied to the declared behaviour. No new include is needed, since everything called comes from the headers already in use, and the scanner itself does not change.

@@ -117,6 +117,15 @@
     size_t n = ibuild(out, c.h, c.data.empty() ? nullptr : c.data.data());
     EXPECT_EQ(Bytes(out, out + n), c.wire) << c.what;
 
+    // The header alone tells how much data and CRC are still to come.
+    if (!c.data.empty()) {
+      IScan begun;
+      ifeed(begun, c.wire.data(), IHDRSIZE);
+      int length = 0;
+      EXPECT_EQ(ineed(begun, IMAXDATA, &length), c.data.size() + ICRCSIZE) << c.what;
+      EXPECT_EQ(length, c.h.length) << c.what;
+    }
+
     IScan s;
     ifeed(s, c.wire.data(), c.wire.size());
     IHeader h;
@@ -156,6 +165,12 @@
   for (size_t i = 0; i + 1 < wire.size(); i++) {
     ifeed(s, &wire[i], 1);
     ASSERT_EQ(inext(s, IMAXDATA, &h, data), IS_NEED) << i;
+    // Up to the header's last byte the length is unknown, then it is 3.
+    size_t in = i + 1;
+    size_t end = in < IHDRSIZE ? IHDRSIZE : wire.size();
+    int length = 0;
+    EXPECT_EQ(ineed(s, IMAXDATA, &length), end - in) << i;
+    EXPECT_EQ(length, in < IHDRSIZE ? -1 : 3) << i;
   }
   ifeed(s, &wire.back(), 1);
   ASSERT_EQ(inext(s, IMAXDATA, &h, data), IS_PACKET);
@@ -235,6 +250,7 @@
       {"all but the CRC's last byte", Bytes(whole.begin(), whole.end() - 1), 1024, 1},
       {"an empty packet's header begun", {0x07, 0x00, 0x08, 0x40}, 1024, 2},
       {"a header that does not check", {0x07, 0x09, 0x00, 0x00, 0x0A, 0x04}, 1024, 1},
+      {"a length of just what we take", Bytes(whole.begin(), whole.begin() + 6), 10, 14},
       {"a length over what we take", Bytes(whole.begin(), whole.begin() + 6), 8, 1},
       {"garbage", {0x41, 0x07}, 1024, 1},
   };
@@ -242,7 +258,33 @@
     IScan s;
     ifeed(s, c.in.data(), c.in.size());
     EXPECT_EQ(ineed(s, c.maxlen), c.need) << c.what;
-  }
+    int length = 0;
+    EXPECT_EQ(ineed(s, c.maxlen, &length), c.need) << c.what;
+  }
+}
+
+// The data length told with the bytes needed, for a packet begun behind one
+// already read: -1 until its header is whole, then the same to its end.
+TEST(IScan, LengthOfThePacketBegun) {
+  // DATA, seq 1 on channel 1, 300 = 01 2C bytes; XOR 09^00^01^2C = 24.
+  Bytes header = {0x07, 0x09, 0x00, 0x01, 0x2C, 0x24};
+  Bytes stream = cat({packetcases()[7].wire, header});
+  IScan s;
+  ifeed(s, stream.data(), stream.size() - 1);
+  IHeader h;
+  unsigned char buf[IMAXDATA];
+  ASSERT_EQ(inext(s, IMAXDATA, &h, buf), IS_PACKET);
+  ASSERT_EQ(inext(s, IMAXDATA, &h, buf), IS_NEED);
+  int length = 0;
+  EXPECT_EQ(ineed(s, IMAXDATA, &length), 1u);
+  EXPECT_EQ(length, -1);
+  ifeed(s, &stream.back(), 1);
+  EXPECT_EQ(ineed(s, IMAXDATA, &length), 304u);
+  EXPECT_EQ(length, 300);
+  Bytes part(100, 'x');
+  ifeed(s, part.data(), part.size());
+  EXPECT_EQ(ineed(s, IMAXDATA, &length), 204u);
+  EXPECT_EQ(length, 300);
 }
 
 }  // namespace
